An automation script has no way to say that some steps happen several times, so paging through ten screens means ten copies of the same lines, and each correction has to be made in every copy. Let a script put `repeat COUNT` before a group of steps and `end` after it, with groups allowed inside groups. COUNT is a whole number from 1 to 1000. Messages should still point at the line as written, including for a group left open or an `end` without a group. Repeating that takes the script past 100000 steps should be refused.

The parser turns every line that is neither blank nor a comment into exactly one step. The loop in parseAutomationScript takes the verb, passes it with the rest of the line to parseStep, stamps the result with lineNumber and appends it. Nothing in that loop can make one line count more than once, so a script that needs the same gesture ten times has to spell it out ten times. The cost is mostly upkeep: when a coordinate moves, every copy has to move with it, and a missed copy is hard to spot.

The steps documented in the header are tap, drag, pinch, type, wait, snapshot and dump, so a line such as `repeat 3` is probably refused today as an unknown step. That makes the word free to use. A script that parses today therefore keeps its meaning, because `repeat` and `end` only matter as the first word of a line. A line such as `type end` still has the verb `type`.

The main design question is where the repetition lives. One way is a new kind of step that the runner interprets as a loop. That would alter AutomationStep, and the runner would have to learn about blocks and keep a position inside them. The other way is to expand the block while parsing, so that the result remains a flat vector of ordinary steps. I prefer the second: AutomationRunner already gets its steps from parseAutomationScript, and a flat list is what it gets now.

Because no AutomationStep kind corresponds to the two words, they do not belong in parseStep, whose successful result is always a step. I handle them in the loop just before parseStep is called. Two helpers, beginRepeat and finishRepeat, do the work and follow the same convention as parseStep: they write a bare reason into a string, and the loop adds the line number. The line prefix is then needed at three exits, so a small fail lambda in parseAutomationScript builds it, keeping the existing null check on error.

An open block needs three facts: the line of its `repeat`, its count, and the index in steps where its body starts. I keep them in OpenRepeat and hold the open blocks in a vector used as a stack. Nesting then needs no recursion. An inner `end` closes the last entry and expands its body first, so when the outer `end` arrives, the outer body already contains the inner copies and is multiplied as a whole.

Take a script of four lines: `repeat 3`, `tap 10,20`, `wait 0.5` and `end`. Under the present loop the first line goes to parseStep and probably stops the parse there with an error for line 1. Under the new loop the first line pushes an entry with count 3 and firstStep 0, and the next two lines append two steps. At `end` the body size is 2 and the total is 6, so the result is tap, wait, tap, wait, tap, wait.

The copying deserves care, because inserting a vector's own range into itself through iterators is not allowed. A separate copy of the body would avoid that, but an index is simpler. The loop starts at firstStep and pushes steps[index] until the size reaches the total. Once index passes the written body it reads the first copy, which has the same order, so the pattern continues correctly. In the example, index 2 reads the copied tap and appends it again. Calling push_back with an element of the same vector is safe even when the storage grows.

Line numbers come out right without extra work. The loop sets step->line before it appends the step, and each copy takes that value along. In the example the six steps carry the lines 2, 3, 2, 3, 2, 3. If a step fails on a later pass, a message based on its line should still lead to the text the author wrote. It does not say which pass failed, and I accept that, since AutomationStep has no field for it.

The count needs a range, and drag already has one for its step count: a whole number from 1 to 1000. I move that check into parseCount, which returns an int or nothing, and let both places use it. Drag keeps its behaviour. For a third word of `2.5` the old condition fails on the floor comparison and the new helper fails on the same comparison, while `12` yields 12 either way. The message text for drag stays as it is. For `repeat` alone the rest is empty, so parseCount gives nothing and the message quotes an empty string.

A bound on each count is not enough, because nested counts multiply. Three nested repeats of 1000 around one tap would ask for a billion steps from seven short lines. So finishRepeat computes the total before it copies anything and refuses a total above 100000. With two nested repeats of 1000 around one tap, the inner `end` gives 1000 steps, and the outer one would give 1000000, so the script is refused at line 5. The total includes the steps that precede the block. The limit is checked only at an `end`, so a long script without repeats is not affected.

There are three ways to get the pairing wrong. An `end` with no open block is refused at its own line, and so is an `end` followed by other text. A `repeat` that is never closed can only be noticed after the last line has been read, and the useful place to point at is the `repeat` itself, which is why OpenRepeat stores its line. With several blocks open, the innermost one is reported. An error in a later line is still reported first, because the loop stops there.

An empty block is accepted and contributes nothing. Refusing it would be defensible, but someone who puts `#` before the only step of a block while looking for a problem should not get a parse error for it. The arithmetic handles this naturally: the body size is 0, the total equals firstStep, and the copy loop does not run. A count of 1 is harmless for a similar reason, since the total already equals the current size.

One consequence is worth knowing. A snapshot or dump inside a block keeps the same file name in every copy, so later passes probably overwrite the file from earlier ones. I do not refuse that, because keeping only the last picture can be intended, and numbering the names would surprise an author who asked for a particular file. The comment at the top has to describe the two words as well, since it says that every verb's arguments go to parseStep.

Tests should pin down the expanded order and line numbers of the simple block, and a nested case where `repeat 2` holds a tap and an inner `repeat 3` around a wait, which gives 8 steps. The refusals need cases too: counts of `0`, `2.5` and `1001`, a lone `end`, `end` with trailing text, an open `repeat` reported at its own line, and the nested thousands. An empty block should parse to no steps. A drag with step counts at 1, 1000 and 1001 is worth checking as well, because it now shares parseCount.

@@ -4,6 +4,11 @@
  * which checks the argument count and ranges for that verb. The first bad line stops parsing with
  * "line N: reason". A target is either X,Y or KIND:VALUE, where KIND is tag, outlet, action or
  * title; quotes may surround the whole target or its value.
+ *
+ * The verbs repeat COUNT and end are the exception: they add no step of their own and never reach
+ * parseStep. The steps between them appear COUNT times in the flat result, each copy with the line
+ * it was written on, and such blocks may nest. A repeat that is never closed is reported at its own
+ * line, once the rest of the script has been read.
  */
 #include "platform/host/private/AutomationScript.h"
 
@@ -34,6 +39,14 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Accepts whole numbers from 1 to 1000 only: "12" gives 12, while "2.5", "0" and "1e4" give
+// nothing.
+std::optional<int> parseCount(std::string_view text) {
+    const auto number = parseNumber(text);
+    if (!number || *number < 1 || *number > 1000 || *number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // Removes one pair of surrounding quotes only. Inner quotes stay, and a lone `"` (size 1) is kept
@@ -94,13 +107,12 @@
             step.targets.push_back(std::move(*target));
         }
         if (words->size() == 3) {
-            const auto steps = parseNumber((*words)[2]);
-            // Only whole numbers from 1 to 1000 pass: "2.5", "0" and "1e4" are refused. Without a
-            // third word, dragSteps keeps its default.
-            if (!steps || *steps < 1 || *steps > 1000 || *steps != std::floor(*steps)) {
+            const auto steps = parseCount((*words)[2]);
+            // Without a third word, dragSteps keeps its default.
+            if (!steps) {
                 return fail("the step count of a drag is a whole number from 1 to 1000, not \"" + (*words)[2] + "\"");
             }
-            step.dragSteps = static_cast<int>(*steps);
+            step.dragSteps = *steps;
         }
     } else if (verb == "pinch") {
         step.kind = AutomationStep::Kind::pinch;
@@ -139,6 +151,57 @@
         return fail("unknown step \"" + std::string(verb) + "\"");
     }
     return step;
+}
+
+// The most steps a script may reach by repeating. Nested counts multiply, so a few short lines
+// could otherwise ask for a billion steps.
+constexpr size_t maxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    // The line of the repeat itself, for the message when its end never comes.
+    int line = 0;
+    int count = 1;
+    // The index in the list of steps where the repeated part begins.
+    size_t firstStep = 0;
+};
+
+// Opens a block at the current end of steps. Like parseStep, this and finishRepeat write error
+// without a null check.
+bool beginRepeat(std::string_view rest, int lineNumber, const std::vector<AutomationStep>& steps,
+                 std::vector<OpenRepeat>& repeats, std::string* error) {
+    const auto count = parseCount(rest);
+    if (!count) {
+        *error = "repeat needs a whole number from 1 to 1000, not \"" + std::string(rest) + "\"";
+        return false;
+    }
+    repeats.push_back({lineNumber, *count, steps.size()});
+    return true;
+}
+
+// Closes the innermost open block and appends the copies of its steps. An inner block is expanded
+// before the outer one closes, so the outer one copies it in full. An empty block adds nothing.
+bool finishRepeat(std::string_view rest, std::vector<AutomationStep>& steps, std::vector<OpenRepeat>& repeats,
+                  std::string* error) {
+    if (!rest.empty()) {
+        *error = "end stands alone on its line, without \"" + std::string(rest) + "\"";
+        return false;
+    }
+    if (repeats.empty()) {
+        *error = "end has no repeat to close";
+        return false;
+    }
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const size_t bodySize = steps.size() - repeat.firstStep;
+    const size_t total = repeat.firstStep + bodySize * static_cast<size_t>(repeat.count);
+    if (total > maxRepeatedSteps) {
+        *error = "repeating brings the script to more than " + std::to_string(maxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Past the body as written, index reads the copies made so far, which keep the same order.
+    for (size_t index = repeat.firstStep; steps.size() < total; ++index) steps.push_back(steps[index]);
+    return true;
 }
 
 }  // namespace
@@ -193,6 +256,12 @@
 
 std::optional<std::vector<AutomationStep>> parseAutomationScript(std::string_view script, std::string* error) {
     std::vector<AutomationStep> steps;
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    const auto fail = [error](int line, const std::string& reason) -> std::optional<std::vector<AutomationStep>> {
+        if (error) *error = "line " + std::to_string(line) + ": " + reason;
+        return std::nullopt;
+    };
     int lineNumber = 0;
     // A last line without a newline is still parsed. A trailing newline leaves the text empty and
     // ends the loop without an extra line.
@@ -211,13 +280,20 @@
         const std::string_view rest =
             space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
         std::string reason;
+        // These two shape the list of steps instead of adding a step of their own.
+        if (verb == "repeat" || verb == "end") {
+            const bool accepted = verb == "repeat" ? beginRepeat(rest, lineNumber, steps, repeats, &reason)
+                                                   : finishRepeat(rest, steps, repeats, &reason);
+            if (!accepted) return fail(lineNumber, reason);
+            continue;
+        }
         auto step = parseStep(verb, rest, &reason);
-        if (!step) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
-            return std::nullopt;
-        }
+        if (!step) return fail(lineNumber, reason);
+        // The line is set before any end copies the step, so every copy names the line as written.
         step->line = lineNumber;
         steps.push_back(std::move(*step));
     }
+    // Only the end of the script shows that a block was left open.
+    if (!repeats.empty()) return fail(repeats.back().line, "this repeat is not closed by an end");
     return steps;
 }
